The launch benchmark can miss the history rows when the main window's very first paint already shows them: it then waits for another paint of the list, and either reports a late time or fails. Rows that arrive with the first paint should count from that paint, so that a faster program is not penalised.

In `launch()` the first call to `waitForPaint` watches the whole window and accepts any image, so it uses up the first paint without asking what that paint shows. The second call then watches `list()` and returns only for a further paint there after which `showsRows` passes. A program that draws its rows in the very first paint may paint nothing more in the list. The second call then has no paint to report, and after 10 s the launch fails with "the history rows were not painted", although they are on the screen. If some unrelated repaint does reach the list, the rows get that later time instead.

The first check already receives the image I need, so I run `showsRows` on the list's part of it and remember the answer. The check still returns true in every case, so what counts as the first paint does not change. When the rows are there, `rows` takes the value of `painted`; otherwise the existing wait runs as before. Grabbing the list again between the two waits would also find the rows, but a grab carries no paint time, and it could show a later paint than the one being credited.

The image covers `window_`, so its origin is the window's corner, while `list()` is in screen coordinates. I put the offsets in `listInWindow()` and let `list()` translate them, so the two rectangles cannot drift apart. For a window at (100, 50) measuring 900 by 700, `list()` stays at (114, 250) with size 180 by 480, and the crop is at (14, 200) with the same size. If the only paint comes 80 ms after the map and includes the rows, the present code times out, while the new code gives 80 ms for both figures. If a first paint at 40 ms shows an empty list and the rows follow at 120 ms, both versions give 40 and 120.

The extra scan should not distort the first figure, because `waitForPaint` returns the time when the paint was seen, not when the check finished. One point still has to be checked on the test desktop: `showsRows` looks for dark ink, so a dark background showing through before the window draws could pass for rows. The existing wait on the list probably has the same limit. A useful trial is a program that paints once, complete with rows, next to one that fills the list in a second paint.

@@ -92,11 +92,19 @@
         if (!window)
             return fail("the main window was not mapped");
         window_ = window->area;
+        // The first paint may bring the rows with it, and then no other paint of the list need follow.
+        bool rowsInFirstPaint = false;
         const std::optional<Clock::time_point> painted = observer_.waitForPaint(
-            window_, [](const QImage&) { return true; }, 5s);
+            window_,
+            [&](const QImage& image) {
+                rowsInFirstPaint = showsRows(image.copy(listInWindow()));
+                return true;
+            },
+            5s);
         if (!painted)
             return fail("the main window was not painted");
-        const std::optional<Clock::time_point> rows = observer_.waitForPaint(list(), showsRows, 10s);
+        const std::optional<Clock::time_point> rows =
+            rowsInFirstPaint ? painted : observer_.waitForPaint(list(), showsRows, 10s);
         if (!rows)
             return fail("the history rows were not painted");
         return LaunchTimes{millisecondsBetween(window->seen, *painted),
@@ -185,9 +193,10 @@
     }
 
     // The history list's rows, left of where a scroll bar could show.
-    QRect list() const {
-        return QRect(window_.left() + 14, window_.top() + 200, 180, window_.height() - 220);
-    }
+    QRect list() const { return listInWindow().translated(window_.topLeft()); }
+
+    // The same rows within an image of the whole window.
+    QRect listInWindow() const { return QRect(14, 200, 180, window_.height() - 220); }
 
     QString historyPath() const { return folder_.filePath(QStringLiteral("history.json")); }
 
